The tests for failed sign-ins and failed upload attempts each push two service scenarios through one test. Between scenarios they tear the fixture down by hand and rebuild it. If the first scenario hits a fatal assertion, the second does not run, and neither scenario can be selected or reported by its own name. The hand-written teardown is also duplicated and depends on a delicate order. Each of these four failure scenarios should be a separate test with a fresh fixture, and every existing check should be kept. The old test names SignInFailures and AttemptFailuresAreRetriedThenFailTheTask may disappear.

Two tests, SignInFailures and AttemptFailuresAreRetriedThenFailTheTask, loop over a small array of Case values. Each round starts a mock service with another scenario and holds the uploader to the end that the Case describes. The expectations are sound. What is awkward is everything the loop does before it can call StartService a second time, because the fixture is built for one service, one loaded library and one uploader.

To get back to a clean state, each round calls TearDown() directly, stops the server, unloads the module, sets m_uploader to nullptr, clears m_recorder.seen, then removes the scratch folder and creates it again. The sign-in test needs three comments to explain why that order matters: the uploader must go while its library is loaded, the old pointer must not be destroyed twice, and copy_file fails when its target exists. The upload test repeats the same seven statements with no explanation at all.

GoogleTest already does this work. Every TEST_F gets a new fixture object, and its TearDown runs before the members are destroyed. I know from the helper classes that ScriptServer stops its script when it goes, that com::Module unloads its library in the same way unless told to keep it, and that TempFolder removes its folder. So the loops imitate by hand what a separate test gets for nothing, and a member added to the fixture later would have to be reset in both copies.

The loop also weakens the result when something breaks. Take the upload test and suppose that StartService fails for "bad-location". ASSERT_NO_FATAL_FAILURE returns from the whole test body, so "final-500" is not tried, and the run shows one failed test that says nothing about the second scenario. With one test per scenario, the same failure ends the "bad-location" test only, and "final-500" still starts its own service and gives its own verdict.

Selection has the same problem. Today "ok" with the password "wrong" and "no-user" with kPassword both run under the name SignInFailures, and only SCOPED_TRACE tells them apart in a failure message. Somebody working on the missing user name has to run the refused password first every time. Afterwards the two are called RefusedPassword and AnswerWithoutAUserName, so a filter can pick either one and the test name does the job of the trace.

I considered moving the seven reset statements into a shared restart helper. That would cure the duplication, but the second scenario would still depend on the first one getting through, and the delicate order would still have to be maintained. Value-parameterised tests would give isolation as well. However, scenario strings such as "no-user" contain a hyphen, which GoogleTest does not accept in a generated test name, so I would need a separate name field and a name generator, plus a printer for Case. That is a lot of machinery for two cases each.

The simplest form that fits is a small fixture derived from UploaderTest for each group. It holds the existing Case struct and one method, ExpectFailure, whose body is the former loop body without the resets. The parameter keeps the name c, so the expectations that read c.scenario or c.logged stand as they are. Each scenario then becomes a TEST_F that makes a single call.

I keep Case as a struct instead of passing loose arguments. An upload case has five values, two of them plain integers for sessions and range queries, and a call with a bare 2 and 0 in the middle is easy to misread. Designated initialisers put the field names at the call, and the file already depends on C++20 through its defaulted operator==. The fields are given in declaration order, as the language requires.

Moving assertions into a helper has one trap: a failing ASSERT returns from the helper and not from the test that called it. Here that does no harm, because the call is the only statement in each of the four tests, so nothing goes on with a half-built fixture. I state in the comment on the method that a test should call it last, since somebody extending such a test could otherwise run on with a null m_uploader.

The inputs and expected ends stay the same. For "ok" with "wrong", the reports must still be {2, 2}, {2, 1}, {3, 2}, {3, 3}, with "CYouTubeHelper::Login() - Failed." and "Login failed." in the log. For "final-500", the last report must still be {6, 3}, with two sessions, one range query and the message about the missing file on the server. The upload method still calls SetRetry(10000, 50, 1), so each task still has one retry and therefore two attempts.

One piece of knowledge in the loop comments is worth keeping: StartService cannot simply be called again in the same folder, because copy_file fails on an existing target and the trace file is appended to. Once the loops go, that explanation would go with them, so I move it to the comment on StartService, as the rule that a test calls it once. That is where somebody tempted to write another loop would look first.

The comment beside g_log.clear() needs mending too. It says that g_log outlives a test and a loop round, and there will be no such rounds. The clearing itself stays necessary, because g_log is a global and a fresh fixture does not empty it. Without it, a search for "Login failed." in the second sign-in test could be satisfied by a message left from the first one whenever both run in the same process.

The new suites are named UploaderSignInFailureTest and UploaderAttemptFailureTest. They cannot stay under UploaderTest, because GoogleTest requires all tests of a suite to use the same fixture class. A filter of the form UploaderTest.* would therefore miss them, while Uploader* catches everything. Whether any build script uses the narrower filter, or names one of the two old tests, still has to be checked. The running time should hardly change, since each round already started a service and loaded a library of its own.

To check the result, I would run each of the four tests alone through a filter, then all of them together and in shuffled order. Running them alone shows that none relies on state from its former neighbour, and shuffling shows that clearing g_log is enough to keep them apart. It is also worth breaking one expected message for a moment, to confirm that only the test of that scenario turns red while the other three still pass.

@@ -138,6 +138,8 @@
 class UploaderTest : public ::testing::Test {
 protected:
     // `trustTestAuthority` false leaves the test's certificate authority out of the settings.
+    // A test calls this once and leaves a second scenario to a test of its own: copy_file fails
+    // when its target exists, and the trace is appended to, so a used folder will not do.
     void StartService(const std::string& scenario, bool trustTestAuthority = true)
     {
         const std::string certFolder = m_folder.File("certs");
@@ -176,8 +178,8 @@
         auto setLog = reinterpret_cast<decltype(&YTSetLogFunction)>(m_module.Symbol("YTSetLogFunction"));
         ASSERT_TRUE(m_create && m_destroy && setLog);
         {
-            // g_log outlives a test and a loop round, so old messages go first; otherwise a later
-            // search could match text from an earlier scenario.
+            // g_log is a global and outlives the fixture, so old messages go first; otherwise a
+            // search could match text from an earlier test.
             std::lock_guard lock(g_logLock);
             g_log.clear();
         }
@@ -348,31 +350,19 @@
 }
 
 // Both a refused password and an answer without a user name must end in {3, 3}, told apart by the
-// logged reason. Each round tears the fixture down and builds it again for its scenario.
-TEST_F(UploaderTest, SignInFailures)
-{
+// logged reason. Each scenario is a test of its own, with a fresh fixture.
+class UploaderSignInFailureTest : public UploaderTest {
+protected:
     struct Case {
         const char* scenario;
         std::string password;
         const char* logged;
     };
-    for (const Case& c : {Case{"ok", "wrong", "CYouTubeHelper::Login() - Failed."},
-                          Case{"no-user", kPassword, "Failed to get YouTube user name from response."}}) {
-        SCOPED_TRACE(c.scenario);
-        // The order matters: the uploader is destroyed while its library is loaded and its service
-        // is up, and the library is unloaded before its file is removed. In the first round there
-        // is no uploader yet, so this just clears the hook.
-        TearDown();
-        m_server.Stop();
-        m_module.Unload();
-        // TearDown leaves the old pointer in place. If StartService then failed before creating a
-        // new uploader, the final TearDown would destroy the old one a second time.
-        m_uploader = nullptr;
-        m_recorder.seen.clear();
-        // An empty folder is needed because copy_file fails when its target exists, and because
-        // the trace is appended to.
-        base::RemoveTree(m_folder.Path());
-        base::CreateDirectories(m_folder.Path());
+
+    // Runs one sign-in and holds it to the end that `c` describes. A failing ASSERT leaves this
+    // helper but not the test that called it, so a test calls it last.
+    void ExpectFailure(const Case& c)
+    {
         ASSERT_NO_FATAL_FAILURE(StartService(c.scenario));
         // Replaces the account set by StartService; the service itself still expects kPassword, so
         // "wrong" is refused.
@@ -384,6 +374,19 @@
         EXPECT_NE(Logs().find("Login failed."), std::string::npos);
         ExpectNothingSecretWritten();
     }
+};
+
+TEST_F(UploaderSignInFailureTest, RefusedPassword)
+{
+    ExpectFailure({.scenario = "ok", .password = "wrong", .logged = "CYouTubeHelper::Login() - Failed."});
+}
+
+TEST_F(UploaderSignInFailureTest, AnswerWithoutAUserName)
+{
+    // The password is the right one here, so the sign-in fails for the missing name alone.
+    ExpectFailure({.scenario = "no-user",
+                   .password = kPassword,
+                   .logged = "Failed to get YouTube user name from response."});
 }
 
 TEST_F(UploaderTest, SignInRefusesAServiceItCannotVerify)
@@ -555,8 +558,10 @@
     EXPECT_NE(Logs().find("Response Content:\n no sessions today"), std::string::npos);
 }
 
-TEST_F(UploaderTest, AttemptFailuresAreRetriedThenFailTheTask)
-{
+// An attempt that fails is retried, and when the retry fails as well the task ends with that
+// failure. Each scenario is a test of its own, with a fresh fixture.
+class UploaderAttemptFailureTest : public UploaderTest {
+protected:
     // The expected end of one scenario: its last report, how many sessions were opened and range
     // queries made over both attempts, and a message that must be logged.
     struct Case {
@@ -566,19 +571,12 @@
         int rangeQueries;
         const char* logged;
     };
-    // One retry makes two attempts. A bad location gives no session that could be resumed, so each
-    // attempt opens its own and none asks for a range. When completion fails, the count is two
-    // sessions and one range query.
-    for (const Case& c : {Case{"bad-location", {4, 3}, 2, 0, "StartRequest failed."},
-                          Case{"final-500", {6, 3}, 2, 1, "The uploading finished but not file created in server."}}) {
-        SCOPED_TRACE(c.scenario);
-        TearDown();
-        m_server.Stop();
-        m_module.Unload();
-        m_uploader = nullptr;
-        m_recorder.seen.clear();
-        base::RemoveTree(m_folder.Path());
-        base::CreateDirectories(m_folder.Path());
+
+    // Runs one upload with a single retry, which makes two attempts, and holds it to the end that
+    // `c` describes. A failing ASSERT leaves this helper but not the test that called it, so a
+    // test calls it last.
+    void ExpectFailure(const Case& c)
+    {
         ASSERT_NO_FATAL_FAILURE(StartService(c.scenario));
         SetVideo(MakeVideoFile(40000));
         m_uploader->SetRetry(10000, 50, 1);
@@ -594,6 +592,27 @@
         // apart.
         EXPECT_STREQ(m_uploader->GetPlayerUrl(), "");
     }
+};
+
+TEST_F(UploaderAttemptFailureTest, BadLocation)
+{
+    // A bad location gives no session that could be resumed, so each attempt opens its own and
+    // none asks for a range.
+    ExpectFailure({.scenario = "bad-location",
+                   .last = {4, 3},
+                   .sessions = 2,
+                   .rangeQueries = 0,
+                   .logged = "StartRequest failed."});
+}
+
+TEST_F(UploaderAttemptFailureTest, CompletionFails)
+{
+    // When completion fails, the count is two sessions and one range query.
+    ExpectFailure({.scenario = "final-500",
+                   .last = {6, 3},
+                   .sessions = 2,
+                   .rangeQueries = 1,
+                   .logged = "The uploading finished but not file created in server."});
 }
 
 // The limit is the largest value the 32-bit byte counts can hold: 4294967295 fits, while
